If an ASSERT fails partway through ChangesReachTheEventCallback, the robot still holds an event callback pointing at a destroyed local Events object, so a plain test failure can become a crash or memory corruption. The callback must be unregistered however the test body ends.

ChangesReachTheEventCallback registers Events::record with the address of the local events, and clears that registration in the last statement of the body. Any ASSERT in between returns from the body on failure, so the clearing call is skipped while events is destroyed. The fixture's robot is still logged in at that moment, and its receive thread can still deliver an event. Events::record would then lock a mutex and push into a vector that no longer exist.

Take the VI1 step, where board().setInput("VI1", 3.25, &error) is asserted to be true. If it returned false, the present body would print the error and return with &events still registered. The next event, probably the disconnect event when the fixture logs out, would write through that dead pointer. With the new lines the same failure prints the same message, but the destructor of registration passes nullptr for both arguments before events goes away. When the call returns true, the body reaches its end and the same clearing call happens there, so a passing run still registers once and unregisters once.

I tie the registration to a small scope object, because a destructor runs on every return path, including one through an ASSERT added later. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed write or input and wait for events that cannot come. Repeating the clearing call before each return would be easy to forget.

Declaration order matters: registration comes after events, so it is destroyed first. ServiceInterface promises that a callback never runs after the call that cleared it has returned, so once the destructor finishes, events can safely be destroyed. Copying is deleted, because a copy would clear the callback early. The event checks themselves stay, and they already pin down that the registration made by the constructor works, so I see no need for a separate test of the failure path.

@@ -53,6 +53,21 @@
       return false;
     });
   }
+};
+
+// Keeps an Events object registered as the event callback for the length of a scope, so that a
+// failed ASSERT, which returns from the test body, unregisters it too.
+class EventRegistration {
+ public:
+  EventRegistration(ServiceInterface& robot, Events& events) : m_robot(robot) {
+    m_robot.robotServiceRegisterRobotEventInfoCallback(Events::record, &events);
+  }
+  ~EventRegistration() { m_robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr); }
+  EventRegistration(const EventRegistration&) = delete;
+  EventRegistration& operator=(const EventRegistration&) = delete;
+
+ private:
+  ServiceInterface& m_robot;
 };
 
 class IoSim : public SimFixture {
@@ -557,7 +572,8 @@
 // Event codes are addresses: U_DO_07 is 39, U_DI_05 is 41 and VI1 is 1.
 TEST_F(IoSim, ChangesReachTheEventCallback) {
   Events events;
-  robot.robotServiceRegisterRobotEventInfoCallback(Events::record, &events);
+  // Declared after events, so the callback is unregistered before events is destroyed.
+  const EventRegistration registration(robot, events);
   ASSERT_EQ(ErrnoSucc,
             robot.robotServiceSetBoardIOStatus(RobotBoardUserDO, std::string("U_DO_07"), 1.0));
   EXPECT_TRUE(events.waitFor(RobotEvent_InterfacBoardDOChanged, 39));
@@ -566,9 +582,6 @@
   EXPECT_TRUE(events.waitFor(RobotEvent_InterfacBoardDIChanged, 41));
   ASSERT_TRUE(board().setInput("VI1", 3.25, &error)) << error;
   EXPECT_TRUE(events.waitFor(RobotEvent_InterfacBoardAIChanged, 1));
-  // Unregistering before events goes out of scope keeps the callback from receiving a pointer to a
-  // dead local.
-  robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
 }
 
 // After logout, a failed list call still empties its output and scalar outputs keep their values;
